The afford tool's JSON carries each figure twice, once as the box text and once as a number. The option cases in the command-line tests compare only the text, so a wrong number beside a right text passes unnoticed. Please have those cases check the number as well. The tests should also confirm that solving for payment, principal and years gives consistent answers for the same loan, and pin the 40-year limit closely from both sides when solving for years. A successful run should show a number and a non-empty text for every summary figure.

The option cases run the tool and compare one entry under texts with an expected box string. That proves the option reaches the solver and that the box is formatted correctly, but it never looks at summary, which holds the same figure as a number. A program that reads the JSON will most likely use the number, so the more useful half of the output is the half these cases leave unchecked.

With empty arguments, the present case expects the payment text to end in $675.21. If the number under summary were 337.605 instead, because it had been taken from the wrong field, the comparison would still succeed. Once the case also carries 675.21 as a number, that same output fails. The currency row shows the difference well: its text is R5,000.00 with padding, while the number has to be a plain 5000.

I put the expected number in the table next to the expected text. The alternative is to parse the text back into a number inside the test. That would need code to strip padding, currency letters and commas, and a mistake in that code could hide a mistake in the tool. A literal in each row is easier to read and states the expectation directly.

The number probably keeps more precision than the box shows, so an exact comparison would be wrong for solved figures. None of the boxes in the table shows more than two decimals, so I allow a difference of 0.01. That covers rounding in the last displayed place and still catches a figure taken from another field. Before reading the value I require it to be numeric, so that a null gives a clear failure with the arguments attached instead of a conversion exception.

The second gap is that each solver mode is checked alone. Payment, principal and years are three views of the same loan, so a payment found for the opening screen should lead back to the same principal and the same term. Separate expected strings do not state that relationship. I want a test that does, for the default settings and for semiannual compounding, because the table already fixes the payments for both: 675.21 and 669.82.

The return to principal needs a tolerance that I can justify. A payment typed to the cent can be half a cent away from the exact one, and one dollar of payment supports roughly 150 dollars of principal, so the error can reach about 75 cents. The existing row for a payment of 1000 gives 148,102.70, and scaling that to 675.21 gives about 100,000.42. A tolerance of one dollar therefore fits. For the term, half a cent of payment moves the answer by far less than a hundredth of a year, so the same 0.01 is enough.

I compare against the principal and years from the run that solves for payment, not against literals repeated in the new test. The statement is that the modes agree with each other, and the opening values are a separate matter. The same test can also check that the figure not being solved for is left alone: years stays put when principal is solved, and principal stays put when years is solved.

Three further relationships belong in that test. The entered payment must come back as the payment figure, and with the default frequency each_payment is half of it. I give these a tolerance of 0.01, because 675.21 halves to 337.605 and the tool may round that to the cent. The interest saved must equal the total interest minus the accelerated total interest, and I hold that to 1e-6 because it should be a plain subtraction.

The 40-year limit is the third gap. The case with a payment of 560 lies well below the payment that repays the loan in 40 years, which is 585.46, so a limit that was wrong by several years could still pass. A payment of 585 is just too small and must give the message and the same null figures, while 586 is just enough and must solve with no message and no nulls. The two together place the limit within one dollar of payment.

For 586 I also want the actual term in the option table. A yearly rate of 6.5 percent compounded monthly reproduces 675.21 over 25 years and 22.93 years at a payment of 700, so it is probably the opening rate. The usual annuity formula then gives 39.82 years at 586 and about 40.15 years at 585. Both values are far enough from 40 that rounding in the display cannot change which side of the limit they fall on.

The layout test loops over the summary and checks only that a text of the same name exists. It receives the value in that loop but does not use it, and an empty text would satisfy it. The run there solves, so each value should be a number and each text should have content. I make the presence check an assertion that stops the test, because indexing a constant JSON object with a missing key is not safe.

None of this asks the tool to behave differently; it only states more of what the output already promises. The existing expected texts, messages and null lists keep their values. The description at the top needs a sentence about the agreement between solvers, since it lists what the groups of cases cover. The extra cost is six more runs of the tool for the agreement test and three for the rows around the limit, which is reasonable for a command-line test.

@@ -2,8 +2,9 @@
  * Runs the command-line afford tool with JSON output and checks what comes back. One group of
  * cases checks that each option reaches the solver and that the defaults match the screen as it
  * opens. Another checks that the layout carries a schema name and version, and that every summary
- * figure has a text of the same name. The last checks that empty or word results become null
- * numbers while their texts are kept.
+ * figure has a text of the same name. One loan is also solved for each of its three figures, and
+ * the answers must agree. The last checks that empty or word results become null numbers while
+ * their texts are kept.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 using nlohmann::json;
 using testing::RunCli;
 
+// No box compared with a number here shows more than two decimals, so the number behind it may
+// differ from the text by up to one unit in that last place.
+constexpr double kHundredth = 0.01;
+
 // A nonzero exit is recorded as a failure, with the arguments and stderr attached, but parsing
 // still goes ahead, so a broken run may also throw here.
 json Afford(const std::string& args) {
@@ -35,23 +40,61 @@
         const char* args;
         const char* key;
         const char* text;
+        double value;  // the same figure under "summary"
     };
     // The expected texts are the padded box strings, leading spaces included. The rows with empty
     // arguments pin the defaults. "--years 45" comes back as 40, and "--solve principal" without a
     // payment yields $100,000.00.
     const Case cases[] = {
-        {"", "payment", "         $675.21"},
-        {"", "payments_per_year", "      26"},
-        {"--solve principal --payment 1000", "principal", "     $148,102.70"},
-        {"--solve years --payment 700", "years", "           22.93"},
-        {"--compounding semiannual", "payment", "         $669.82"},
-        {"--frequency monthly", "interest_saved", "              $.00"},
-        {"--days 365.25 --frequency weekly-acc", "days_in_year", "365.25"},
-        {"--solve principal", "principal", "     $100,000.00"},
-        {"--currency R --principal 5000", "principal", "       R5,000.00"},
-        {"--years 45", "years", "              40"},
+        {"", "payment", "         $675.21", 675.21},
+        {"", "payments_per_year", "      26", 26.0},
+        {"--solve principal --payment 1000", "principal", "     $148,102.70", 148102.70},
+        {"--solve years --payment 700", "years", "           22.93", 22.93},
+        {"--solve years --payment 586", "years", "           39.82", 39.82},
+        {"--compounding semiannual", "payment", "         $669.82", 669.82},
+        {"--frequency monthly", "interest_saved", "              $.00", 0.0},
+        {"--days 365.25 --frequency weekly-acc", "days_in_year", "365.25", 365.25},
+        {"--solve principal", "principal", "     $100,000.00", 100000.0},
+        {"--currency R --principal 5000", "principal", "       R5,000.00", 5000.0},
+        {"--years 45", "years", "              40", 40.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Afford(c.args)["texts"][c.key], c.text) << c.args;
+    for (const Case& c : cases) {
+        const json j = Afford(c.args);
+        EXPECT_EQ(j["texts"][c.key], c.text) << c.args;
+        const json& figure = j["summary"][c.key];
+        ASSERT_TRUE(figure.is_number()) << c.args << " " << c.key;
+        EXPECT_NEAR(figure.get<double>(), c.value, kHundredth) << c.args << " " << c.key;
+    }
+}
+
+// The payment found for a loan, typed back in, must lead to the same principal and the same years.
+TEST(AffordCli, TheThreeSolversAgreeOnOneLoan) {
+    const struct {
+        const char* settings;
+        const char* payment;
+    } cases[] = {
+        {"", "675.21"},
+        {"--compounding semiannual ", "669.82"},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = c.settings;
+        const json found = Afford(settings)["summary"];
+        const json loan = Afford(settings + "--solve principal --payment " + c.payment)["summary"];
+        const json term = Afford(settings + "--solve years --payment " + c.payment)["summary"];
+        // The typed payment is up to half a cent off, and a dollar of it carries about 150 of principal.
+        EXPECT_NEAR(loan["principal"].get<double>(), found["principal"].get<double>(), 1.0) << settings;
+        EXPECT_EQ(loan["years"], found["years"]) << settings;
+        EXPECT_NEAR(term["years"].get<double>(), found["years"].get<double>(), kHundredth) << settings;
+        EXPECT_EQ(term["principal"], found["principal"]) << settings;
+        for (const json& s : {loan, term}) {
+            const double payment = s["payment"].get<double>();
+            EXPECT_NEAR(payment, std::stod(c.payment), kHundredth) << settings;
+            EXPECT_NEAR(s["each_payment"].get<double>(), payment / 2, kHundredth) << settings;
+            EXPECT_NEAR(s["interest_saved"].get<double>(),
+                        s["total_interest"].get<double>() - s["accelerated_total_interest"].get<double>(), 1e-6)
+                << settings;
+        }
+    }
 }
 
 TEST(AffordCli, TheLayoutNamesItsVersionAndTheFiguresByMeaning) {
@@ -74,7 +117,12 @@
                 s["total_interest"].get<double>() - s["accelerated_total_interest"].get<double>(), 1e-6);
     // Every figure has its box's text under the same name.
     ASSERT_EQ(s.size(), j["texts"].size());
-    for (const auto& [key, value] : s.items()) EXPECT_TRUE(j["texts"].contains(key)) << key;
+    // This run solves, so no figure is null and no text is empty.
+    for (const auto& [key, value] : s.items()) {
+        EXPECT_TRUE(value.is_number()) << key;
+        ASSERT_TRUE(j["texts"].contains(key)) << key;
+        EXPECT_NE(j["texts"][key], "") << key;
+    }
 }
 
 // An empty box or a word is null among the numbers; its text stays.
@@ -93,6 +141,12 @@
          {"years", "total_interest", "payments_per_year", "years_to_final", "each_payment", "interest_saved",
           "accelerated_total_interest"}},
         {"--frequency semimonthly", nullptr, {"days_in_year"}},
+        // Forty years takes a payment of 585.46, so 585 is just too small and 586 is just enough.
+        {"--solve years --payment 585",
+         "Payment is too small, repayment would take over 40 years.",
+         {"years", "total_interest", "payments_per_year", "years_to_final", "each_payment", "interest_saved",
+          "accelerated_total_interest"}},
+        {"--solve years --payment 586", nullptr, {}},
     };
     for (const auto& c : cases) {
         const json j = Afford(c.args);
